New characters and dollars can be placed where the play area does not reach. This happens when the exclusion passed to a spawn is not wholly inside the play area, for example when the area's top lies below the origin and the default exclusion is used. An exclusion that crosses the area's border can also have objects spawned inside it.

Spawn points should lie within the play area and outside the exclusion. When the exclusion leaves no room on any side, `SpawnOne` should report failure. Seeded games whose exclusions fit inside the area must replay exactly as before.

`RandomSpawnPoint` draws a number from 0 to 3 and picks a point in one of four bands: left of the exclusion, right of it, below it or above it. Each band runs from a border of the play area to an edge of the exclusion, or the other way round. The edges are used exactly as the caller gives them. That is only correct when the exclusion lies inside the area, and nothing in these lines checks that it does.

When the exclusion sticks out of the area, a band's two limits can come in the wrong order. `PickOnGrid` then computes a step count of zero or less. `RandomIntBelow` returns 0 without drawing for such a count, so the result is simply the first limit. For the right and upper bands the first limit is the exclusion's edge, which in this case lies beyond the area. For the left and lower bands it is the area's border, which may well be inside the exclusion.

A default `SpawnExclusion` is enough to trigger this, because it is the single point (0, 0) and the bands split the field at the origin. `Begin` appears to use it for the starting cast, since `Game/PlayField.cpp` passes `none` for rivals, consumers, a journalist and dollars alike. The field starts below the head-up display, or half-way down a window too short for both, so in a short window the area's top probably ends up below y = 0.

Take an area from -12 to 12 in x and from -9.5 to -0.5 in y, with the default exclusion. If the draw is 3, the present code picks y between 0 and -0.5. The step count is -4, so y is 0, half a unit above the top of the area. If the draw is 2, y is picked between -9.5 and 0 in 95 steps, and the last four of them, -0.4 to -0.1, are above the area as well. So the lower band is wrong too, even though its limits are in order.

What follows depends on the object. `Suit::SetPosition` is documented to clamp into the play area, so a suit slides to the border, but `IsSpotFree` has tested the point before the clamp, and the suit can land closer to a neighbour than intended. `AlmightyDollar` documents no such clamp, so a dollar probably stays outside the area, where it may be hard or impossible to reach.

The remedy has two halves. First, I clamp the exclusion's corners to the area before building a band, using `Vector2::Clamp`, so that no band extends past the area. Second, a band that has no width left after the clamp must not be used. Clamping alone is not enough: if the exclusion covers the area's left border, the left band shrinks to that border, and a point on it can still be inside the exclusion.

In the example, the clamp moves the exclusion's y from 0 to -0.5. The band above then starts and ends at -0.5 and has no room, so a draw of 3 moves on to the left band, with x from -12 to -0.1 and y from -9.5 to -0.6. A draw of 2 now uses 90 steps instead of 95 and also stops at -0.6. Both results lie inside the area.

A second example shows the other failure. Let the area run from -12 to 12 in x and from -9 to 9 in y, and let the exclusion run from -13 to 5 in x and from -3 to 3 in y. Today a draw of 0 gives x = -12 with any y over the full height, so a y of 1 lands inside the exclusion. With the change the left band is recognised as empty, and the same draw uses the right band, where x starts at 5.

The order of the random draws is the main constraint, because the comment at the top of the file makes it part of a replay. I keep one draw for the side, then y, then x. When the exclusion is nested in the area with room on every side, the clamp returns its corners unchanged and the drawn side is used directly. The limits reaching `PickOnGrid` are then the same as now, and so are the draws.

For an empty band I step to the next side in the fixed order left, right, below, above, wrapping round at the end. Drawing the side again would also work, but it would spend extra random numbers. Rejecting bad points inside the attempt loop of `SpawnOne` would be shorter, yet it would use up attempts on sides that can never succeed. The cost of stepping on is that the next side gets a larger share of the picks, which I accept for a field that is already cramped.

`RandomSpawnPoint` returns a plain `Vector2` and cannot say that there is no side to choose. I therefore check this in `SpawnOne` before the attempt loop and return false without drawing anything. This is a visible difference: with an area from -12 to 12 and an exclusion from -13 to 13 in both directions, the present code happily yields x = 13 or the area's own border and can place an object there. The header already describes false as the answer when no free spot turns up, so callers have a meaning for it.

A band counts as having room when its far limit is strictly greater than its near one. A band narrower than 0.05 still works, because `PickOnGrid` returns the near limit, which belongs to the band. I state that behaviour in its comment, since the bands now depend on it. Only the direction across the band matters, so an area that is flat in one direction can still take objects through the sides of the other.

Since a band is simply a rectangle within the play area, I use `PlayArea` for it and let `PickPointOnGrid` take one instead of four floats. That also removes the risk of mixing up the limits in four separate calls. The sides get names, with values matching the numbers drawn today. The helpers stay in the anonymous namespace, so the class declaration does not change.

Tests should pin down three things. With a camera whose area lies entirely below the origin, every dollar spawned with a default exclusion must be inside `GetPlayArea()`. With an exclusion overlapping one border, no spawned position may be strictly inside the exclusion. With an exclusion larger than the area, `SpawnOne` must return false and leave the field's lists unchanged. A seeded run with a nested exclusion, compared against positions recorded before the change, would guard the replay.

@@ -15,7 +15,8 @@
 
 #include <cstdlib>
 
-// Where new characters and dollars appear. Every random draw here is part of a replay:
+// Where new characters and dollars appear: inside the play area and outside the exclusion
+// a spawn is given. Every random draw here is part of a replay:
 // the order of the draws, and of the spawns, is what makes a seeded game the same game.
 
 namespace
@@ -26,7 +27,19 @@
 constexpr float ZoomFactor = 1.25f;
 constexpr float GoalStep = 20.0f;
 
-// a + a random multiple of 0.1 below b - a.
+// The sides of an exclusion, each with a band of the play area beside it. A spawn draws
+// one of these numbers, so they are part of a replay too.
+enum BandSide
+{
+    BS_Left = 0,
+    BS_Right = 1,
+    BS_Below = 2,
+    BS_Above = 3,
+    BS_Count = 4
+};
+
+// a + a random multiple of 0.1 below b - a; a itself, without a draw, when b is less
+// than half a step above it.
 float PickOnGrid(float a, float b)
 {
     const int steps = static_cast<int>((b - a) * 10.0f + 0.5f);
@@ -36,11 +49,63 @@
 // A point picked on the grid inside the box. The order of a call's arguments differs
 // between compilers, and a seed must give the same game everywhere: y is drawn first,
 // as games were always played here.
-Vector2 PickPointOnGrid(float left, float right, float bottom, float top)
-{
-    const float y = PickOnGrid(bottom, top);
-    const float x = PickOnGrid(left, right);
+Vector2 PickPointOnGrid(const PlayArea& box)
+{
+    const float y = PickOnGrid(box.bottom, box.top);
+    const float x = PickOnGrid(box.left, box.right);
     return Vector2(x, y);
+}
+
+// The part of the area on one side of the exclusion, over the area's whole extent in the
+// other direction. An exclusion that reaches out of the area, or lies beside it, is
+// clamped to its border first, so that no band leaves the area.
+PlayArea BandBeside(const PlayArea& area, const SpawnExclusion& exclusion, int side)
+{
+    const Vector2 areaMin(area.left, area.bottom);
+    const Vector2 areaMax(area.right, area.top);
+    const Vector2 clearMin = Vector2::Clamp(Vector2(exclusion.left, exclusion.bottom), areaMin, areaMax);
+    const Vector2 clearMax = Vector2::Clamp(Vector2(exclusion.right, exclusion.top), areaMin, areaMax);
+
+    PlayArea band = area;
+    switch (side)
+    {
+    case BS_Left:
+        band.right = clearMin.X;
+        break;
+    case BS_Right:
+        band.left = clearMax.X;
+        break;
+    case BS_Below:
+        band.top = clearMin.Y;
+        break;
+    default:
+        band.bottom = clearMax.Y;
+        break;
+    }
+    return band;
+}
+
+// Whether the exclusion leaves anything of the area on this side. A point picked in a
+// band without room could lie inside the exclusion.
+bool HasRoom(const PlayArea& area, const SpawnExclusion& exclusion, int side)
+{
+    const PlayArea band = BandBeside(area, exclusion, side);
+    if (side == BS_Left || side == BS_Right)
+        return band.right > band.left;
+    return band.top > band.bottom;
+}
+
+// The first side with room, from `start` on and round again; BS_Count when no side has
+// any. Draws no random number.
+int FindOpenSide(const PlayArea& area, const SpawnExclusion& exclusion, int start)
+{
+    for (int turn = 0; turn < BS_Count; ++turn)
+    {
+        const int side = (start + turn) % BS_Count;
+        if (HasRoom(area, exclusion, side))
+            return side;
+    }
+    return BS_Count;
 }
 } // namespace
 
@@ -95,17 +160,11 @@
 Vector2 PlayField::RandomSpawnPoint(const SpawnExclusion& exclusion) const
 {
     const PlayArea area = GetPlayArea();
-    switch (MathKit::RandomIntBelow(4))
-    {
-    case 0:
-        return PickPointOnGrid(area.left, exclusion.left, area.bottom, area.top);
-    case 1:
-        return PickPointOnGrid(exclusion.right, area.right, area.bottom, area.top);
-    case 2:
-        return PickPointOnGrid(area.left, area.right, area.bottom, exclusion.bottom);
-    default:
-        return PickPointOnGrid(area.left, area.right, exclusion.top, area.top);
-    }
+    // A side without room passes the pick on to the next one instead of drawing again:
+    // the side costs one draw, whatever the exclusion.
+    const int drawn = MathKit::RandomIntBelow(BS_Count);
+    const int side = FindOpenSide(area, exclusion, drawn);
+    return PickPointOnGrid(BandBeside(area, exclusion, side));
 }
 
 bool PlayField::IsSpotFree(const Vector2& point)
@@ -125,6 +184,10 @@
     if (suits.size() + dollars.size() > MaxObjects)
         return false;
     if (type < ST_Journalist || type > ST_Dollar)
+        return false;
+
+    // An exclusion over the whole area leaves no spot to try.
+    if (FindOpenSide(GetPlayArea(), exclusion, BS_Left) == BS_Count)
         return false;
 
     for (int attempt = 0; attempt < SpawnAttempts; ++attempt)
